When a resource test fails, its output often does not say which input was at fault. A `LoadString` count mismatch prints a bare id, the limit test's prefix check prints no id or limit, and the corrupted-file loop does not report which byte was damaged. The repeated-load and distinct-handle checks for stock icons do not name the icon, and a wrongly decoded program icon can produce a message for every pixel. Please make these failures identify their input and be short enough to read. What the tests accept must stay exactly the same.

These tests mostly loop over tables, offsets or pixels, so a failed check is only useful if it says which round it came from. Several checks leave that out. The fix belongs in the failure messages, because the conditions themselves are sound. The result should be that the first failure in a log already says what to reproduce, without a debugger or a temporary print.

The helper `loadString` compares the returned count with the length of the text and attaches only `id`. Suppose text 1001 is loaded with limit 12, and `LoadString` returns 12 while the buffer holds "control.ini". Today the message shows 12 against 11 and then "1001", which hides the limit even though the limit is the likeliest cause. With the new message the same failure adds: text 1001 with limit 12 reads "control.ini". If the text ran past its limit into the '#' filler, those characters would show up in the quoted text as well.

The prefix check in the limit test has no message at all. The size check just before it names the row, but a text with the right length and wrong bytes passes that one and fails only the second, so nothing identifies the row. I add the id, the limit and the text itself. The text is in code page 932, and GoogleTest prints such bytes as escapes, so I pass it through `platform::cp932ToUtf8`, which the included conversion header declares. Bytes that cannot be converted become U+FFFD there, so a character cut in half is visible at the end of the quoted text. The comparison still uses the raw bytes, so a fault in the conversion could only spoil a message and never change a verdict.

In the corrupted-file loop, the check compares the number of pixels with width times height. A failure now gives two numbers and no hint of which damaged file caused them. I add the picture's width and height, the offset `at`, and the byte's value before and after. If byte 40 went from 1 to 255, the message says exactly that. Both bytes need a cast to `int`, because a `uint8_t` sent to a stream comes out as a character. I considered a `SCOPED_TRACE` here, but it would build a string for every damaged file, whereas a message on the check is only built when the check fails. This is the one place in the loop that needs it.

The stock icon loop is different, because several checks in one round share the same input. Some of them already print `id`, but the repeated load and the comparison with earlier handles do not. One `SCOPED_TRACE` at the top of the round covers them together, and there are only a handful of icons, so its cost does not matter. The ids already attached to single checks can stay.

The program icon has the opposite problem: too much output. It makes two checks for each of 32 times 32 pixels, so a completely wrong picture can give 2048 messages, and a single wrong mask row can give 32. From coordinates alone it is hard to see whether rows are flipped or columns shifted. I draw the decoded and the expected picture as text, one line per row, and compare the drawings. GoogleTest adds a line diff when multi-line strings differ, so there are at most two failures, and each one shows the shape of the error.

That comparison must not become weaker. Every pixel still contributes one character, and colours and mask are drawn separately, so a wrong index under a transparent pixel is still caught. Colour indexes should lie between 0 and 15, which one hexadecimal digit covers. A decoded value outside that range must not index past the digit string, so it becomes '?'. The expected drawing contains no '?', so such a value can never pass as correct.

No new include is needed, since strings, the conversions and GoogleTest are already in use here. The tests accept and reject the same results as before. To confirm the messages, it is enough to break one expected value at each place for a moment and read the output.

@@ -37,7 +37,9 @@
     std::vector<char> buffer(static_cast<size_t>(limit > 0 ? limit : 1) + 8, '#');
     const int16_t copied = LoadString(kProgram, id, buffer.data(), limit);
     const std::string text(buffer.data());
-    EXPECT_EQ(copied, static_cast<int16_t>(text.size())) << id;
+    EXPECT_EQ(copied, static_cast<int16_t>(text.size()))
+        << "text " << id << " with limit " << limit << " reads \"" << platform::cp932ToUtf8(text)
+        << '"';
     return text;
 }
 
@@ -103,7 +105,10 @@
     for (const Row& row : rows) {
         const std::string text = loadString(row.id, row.limit);
         EXPECT_EQ(text.size(), row.copied) << row.id << " limit " << row.limit;
-        EXPECT_EQ(text, loadString(row.id, 256).substr(0, row.copied));
+        // Shown in UTF-8, where half a character at the end appears as U+FFFD.
+        EXPECT_EQ(text, loadString(row.id, 256).substr(0, row.copied))
+            << row.id << " limit " << row.limit << " reads \"" << platform::cp932ToUtf8(text)
+            << '"';
     }
 }
 
@@ -376,7 +381,11 @@
             // buffer must match its stated size, since readers index it by width and height. The
             // cast makes the product size_t, so large damaged sizes do not overflow an int.
             if (const auto* image = platform::user::iconImage(icon)) {
-                EXPECT_EQ(image->pixels.size(), size_t(image->width) * image->height);
+                // The casts print both bytes as numbers, since a uint8_t prints as a character.
+                EXPECT_EQ(image->pixels.size(), size_t(image->width) * image->height)
+                    << image->width << " x " << image->height << " picture after byte " << at
+                    << " changed from " << static_cast<int>(good[at]) << " to "
+                    << static_cast<int>(value);
             }
         }
     }
@@ -407,11 +416,24 @@
     ASSERT_EQ(image->height, 32);
     ASSERT_EQ(image->colors.size(), 16u);
     EXPECT_EQ(image->colors[3].rgbRed, 0x30);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            EXPECT_EQ(image->pixel(x, y), pixel(x, y)) << x << "," << y;
-            EXPECT_EQ(image->isTransparent(x, y), transparent(x, y)) << x << "," << y;
+    // Draws a picture as text, one line per row and one hexadecimal digit per pixel. Comparing
+    // whole drawings makes a failure show the differing rows once, not one message per pixel. A
+    // value that is no colour index becomes '?', which the expected drawings never contain.
+    const auto draw = [](const auto& valueAt) {
+        std::string text;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const int value = valueAt(x, y);
+                text += (value >= 0 && value < 16) ? "0123456789ABCDEF"[value] : '?';
+            }
+            text += '\n';
         }
+        return text;
+    };
+    const auto decodedPixel = [&](int x, int y) { return image->pixel(x, y); };
+    const auto decodedMask = [&](int x, int y) { return image->isTransparent(x, y); };
+    EXPECT_EQ(draw(decodedPixel), draw(pixel)) << "colour indexes, one digit per pixel";
+    EXPECT_EQ(draw(decodedMask), draw(transparent)) << "mask, 1 where the pixel is transparent";
 
     EXPECT_EQ(LoadIcon(kProgram, "OTHER"), HICON{});  // its image is missing
     EXPECT_EQ(LoadIcon(kProgram, MAKEINTRESOURCE(101)), HICON{});
@@ -426,6 +448,8 @@
     const WORD stock[] = {IDI_APPLICATION, IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK};
     std::vector<HICON> handles;
     for (WORD id : stock) {
+        // Names the icon in every check of this round that fails.
+        SCOPED_TRACE(::testing::Message() << "stock icon " << id);
         const HICON icon = LoadIcon(HINSTANCE{}, MAKEINTRESOURCE(id));
         ASSERT_NE(icon, HICON{}) << id;
         EXPECT_EQ(LoadIcon(HINSTANCE{}, MAKEINTRESOURCE(id)), icon);
